The record of a set of files being replaced together does not keep file names exactly. It is read back with blanks stripped from both ends of each name, and a name containing a line feed comes back as two names. After an interrupted run, settling then looks for the wrong files, so a member can be left unreplaced. Names with leading or trailing blanks should come back as they were given. A name the record cannot give back exactly should be refused when it is added to a set, with the same invalid-call error as other unusable names. The record's format must stay as it is, and existing records must still be read.

The journal is what makes a set of files recoverable, and it identifies the members by name only. So the names read back have to be the names that were written. `journalBytes` writes the state, then each member's path relative to the home folder in UTF-8, then `end`, each followed by CRLF. `readJournal` splits the bytes at `\n` and calls `trimmed()` on every line. Those two rules are not inverses of each other, and that mismatch is the cause of the problem.

The first failure is a name with blanks at its ends. Take a set with the members `list ` (with a trailing space) and `b`. Its committed journal is `replace`, `list `, `b`, `end`. The present reader trims the second line and reports the member `list`, which is a different file.

The consequence is probably worse than a failed lookup. The settling code looks for a side file beside each member and, I believe, takes a missing one to mean that the member was already replaced. It would then finish the set without replacing `list ` and remove the journal. The start-up check also removes side files that no journal accounts for, so the new content could be lost as well.

The second failure is a line feed inside a name. For a member `a\nb`, the pending journal holds the lines `a` and `b`, and the reader reports two members that were never in the set. Trimming plays no part here, because the format has no way to write such a name. A run that is not interrupted hides both failures, since it never reads the journal back.

I considered escaping the names, which would allow every possible name. But the journal is a stored format: one left by an earlier version has to be settled by this one, and an escape character could already occur in a real name. So the bytes stay as they are. The reader takes off exactly what the writer put on, and `add` refuses the few names that still cannot be represented.

Taking off the line end means splitting at `\n` and then dropping at most one `\r`. With that rule `list ` comes back as `list `. Even a name ending in a carriage return survives, because its line ends in two of them and only one is dropped. A journal with bare LF line ends is still read, as it is today.

The first and last lines are different, because they are fixed words and not names. I keep `trimmed()` for the comparison with `pending`, `replace` and `end`, so a journal with stray blanks around those words is classified as before. Empty lines between names are still skipped. A line of blanks alone is skipped today and becomes a name of blanks, which is correct because the writer only produces such a line for such a name.

For the refusal I do not want a hand-kept list of bad characters. `survivesJournal` writes the name as a journal line, reads it with the same functions the reader uses, and asks for exactly one line that decodes to the same name. `a\nb` gives two lines and fails, while `list ` gives one equal line and passes. The check also catches names that change in the UTF-8 conversion, such as one with an unpaired surrogate, and probably one that starts with a byte order mark.

The place for this check is `add`, which already throws `InvalidCall` with the given path for names it cannot accept. It already computes `relative` from the home folder in the same way as `journalBytes` does, so the tested text is the text that is later written. A caller therefore learns of the bad name before the set has written anything. The visible difference is that a set with such a member used to succeed when nothing interrupted it, and it now fails at `add`.

To keep the two directions together I need to take `readJournal` apart. At present it opens the file, checks its kind and size, parses the lines and resolves the names to paths, all through one partly filled `Journal`. I move opening and reading into `readJournalFile`, and taking the text apart into `journalText`. `readJournal` then only maps the outcome to a state and resolves names through `memberPath`. The line rules sit next to `journalBytes`, where a change to one side is hard to make without seeing the other.

The classification has to stay the same through that split. No file gives `None`, and a folder in the journal's place gives `Unreadable`. An open that fails with `EACCES` also gives `Unreadable`, and any other failed open gives `Invalid`. Something that is not a plain file, and a file over `MaxJournalBytes`, remain `Invalid` with the same `why` texts. A text without its proper first or last line is still `Invalid`, and its lines after the first still count as names. I also keep the rule that the last line is dropped only when the text is whole.

Writing gets the same treatment in a small way. `begin` checks the size of the journal against `MaxJournalBytes` before writing it, while `commit` writes its version without a check. I put both through `writeJournal`, which holds the limit in one place. The words `pending` and `replace` are both seven bytes long, so the committed journal has the size of the pending one and the check in `commit` cannot newly fail. In `begin` the throw still comes before `begun_` is set.

The callers need no change. As far as I know the program's update code adds targets whose names come from a manifest, and a line feed in one of those is unlikely. A lone file given to the module's `replace` probably does not go through a set, so it would not meet the new refusal.

A test should plant a committed journal naming `list ` and `b` with their side files, settle the folder, and expect both members to hold the new content and no side file to remain. A second should do the same with a pending journal and expect the side file of `list ` to be gone and the old content kept. A third should call `add` with `a\nb`, expect `InvalidCall`, and find no journal in the folder. It is also worth pinning that a journal with bare LF line ends still settles, since that tolerance is now explicit in `linesOf`.

@@ -34,6 +34,7 @@
 const QByteArray kCommitted = "replace";
 // The journal's last line: a journal without it was cut short and names no set.
 const QByteArray kEnd = "end";
+const QByteArray kLineEnd = "\r\n";
 
 RunError fileError(int number, const QString& path)
 {
@@ -118,14 +119,78 @@
     return std::rename(encoded(side).constData(), encoded(member).constData()) == 0 ? Carried::Done : Carried::Failed;
 }
 
+// A member's line in the journal: its path from the home folder in UTF-8, and the line end.
+QByteArray lineOf(const QString& name)
+{
+    return name.toUtf8() + kLineEnd;
+}
+
+// The lines of a journal without their ends, the reverse of lineOf. The line end alone is taken
+// off (a bare LF is one too): the blanks a name begins or ends with are part of the name.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a name written to the journal is read back as itself. One with a line feed in it, or
+// one that UTF-8 does not give back, is not: a set with it could not be settled after a kill.
+bool survivesJournal(const QString& name)
+{
+    const QList<QByteArray> lines = linesOf(lineOf(name));
+    return lines.size() == 1 && QString::fromUtf8(lines.first()) == name;
+}
+
 // The journal: its state on the first line, each member's path from the home folder, the end.
 QByteArray journalBytes(const QByteArray& state, const QString& home, const std::vector<Member>& members)
 {
-    QByteArray out = state + "\r\n";
+    QByteArray out = state + kLineEnd;
     const QDir dir(home);
     for (const Member& m : members)
-        out += dir.relativeFilePath(m.path).toUtf8() + "\r\n";
-    return out + kEnd + "\r\n";
+        out += lineOf(dir.relativeFilePath(m.path));
+    return out + kEnd + kLineEnd;
+}
+
+// Puts the set's journal in its folder, over the one there. None is written that is larger than
+// the reader takes.
+void writeJournal(const QByteArray& state, const QString& home, const std::vector<Member>& members)
+{
+    const QByteArray journal = journalBytes(state, home, members);
+    if (journal.size() > MaxJournalBytes)
+        throw fileError(RunError::InvalidCall, journalPath(home));
+    textfile::writeBytes(journalPath(home), journal);
+}
+
+// The text of a journal taken apart: the state on its first line and the names after it. A text
+// with another first line, or without the last one, was not written whole: its state is empty,
+// and every line after the first counts as a name.
+struct JournalText {
+    QByteArray state;
+    QStringList names;
+};
+
+JournalText journalText(const QByteArray& bytes)
+{
+    JournalText text;
+    QList<QByteArray> lines = linesOf(bytes);
+    // The first and last lines are words of the program, not names: blanks around them are none
+    // of their text.
+    const QByteArray state = lines.value(0).trimmed();
+    if (lines.size() >= 2 && lines.last().trimmed() == kEnd && (state == kPending || state == kCommitted)) {
+        text.state = state;
+        lines.removeLast();
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const QString name = QString::fromUtf8(lines.at(i)); !name.isEmpty())
+            text.names << name;
+    }
+    return text;
 }
 
 // A member's path from its journal's name, or an empty text when the name is none the program
@@ -156,35 +221,40 @@
     QStringList refused; // the names that are none
 };
 
-// The folder's journal as found. Only a plain file no larger than any the program writes is
-// read, opened without following a link or waiting on a FIFO; anything else in its place is no
-// journal. A folder in its place, or a journal that cannot be read, stops every set there.
-Journal readJournal(const QString& home)
-{
-    Journal j;
+// What stands in the journal's place, with its bytes when it could be read.
+struct JournalFile {
+    enum Found { None, Read, NotJournal, Unreadable } found = None;
+    QString why; // what makes it no journal
+    QByteArray bytes;
+};
+
+// Reads the journal's file. Only a plain file no larger than any the program writes is read,
+// opened without following a link or waiting on a FIFO; anything else in its place is no
+// journal. A folder in its place, or a file that may not be read, is unreadable.
+JournalFile readJournalFile(const QString& home)
+{
+    const QString notPlain = QStringLiteral("不是普通文件");
     const QString path = journalPath(home);
     switch (kindAt(path)) {
     case Kind::None:
-        return j;
+        return {};
     case Kind::Folder:
-        j.state = Journal::Unreadable;
-        return j;
+        return {JournalFile::Unreadable, {}, {}};
     case Kind::Other:
-        j.state = Journal::Invalid;
-        j.why = QStringLiteral("不是普通文件");
-        return j;
+        return {JournalFile::NotJournal, notPlain, {}};
     case Kind::File:
         break;
     }
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int openError = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {JournalFile::Unreadable, {}, {}};
+        return {JournalFile::NotJournal, notPlain, {}};
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        j.state = openError == EACCES ? Journal::Unreadable : Journal::Invalid;
-        j.why = QStringLiteral("不是普通文件");
-        return j;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {JournalFile::NotJournal, notPlain, {}};
     }
     // Read up to one byte past the largest journal: a larger file is no journal, whatever it says.
     QFile f;
@@ -193,36 +263,47 @@
         bytes = f.read(MaxJournalBytes + 1);
     else
         ::close(fd);
-    if (f.error() != QFileDevice::NoError) {
+    if (f.error() != QFileDevice::NoError)
+        return {JournalFile::Unreadable, {}, {}};
+    if (bytes.size() > MaxJournalBytes)
+        return {JournalFile::NotJournal, QStringLiteral("大小超出"), {}};
+    return {JournalFile::Read, {}, bytes};
+}
+
+// The folder's journal as found, its names resolved to the members they stand for. A journal
+// that is unreadable stops every set there; one that is invalid still gives the names it holds,
+// where its file was read.
+Journal readJournal(const QString& home)
+{
+    Journal j;
+    const JournalFile file = readJournalFile(home);
+    j.why = file.why;
+    switch (file.found) {
+    case JournalFile::None:
+        return j;
+    case JournalFile::Unreadable:
         j.state = Journal::Unreadable;
         return j;
-    }
-    if (bytes.size() > MaxJournalBytes) {
+    case JournalFile::NotJournal:
         j.state = Journal::Invalid;
-        j.why = QStringLiteral("大小超出");
         return j;
-    }
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-    for (QByteArray& line : lines)
-        line = line.trimmed();
-    const QByteArray state = lines.value(0);
-    if (lines.size() < 2 || lines.last() != kEnd || (state != kPending && state != kCommitted)) {
+    case JournalFile::Read:
+        break;
+    }
+    const JournalText text = journalText(file.bytes);
+    if (text.state == kCommitted) {
+        j.state = Journal::Committed;
+    } else if (text.state == kPending) {
+        j.state = Journal::Pending;
+    } else {
         j.state = Journal::Invalid;
         j.why = QStringLiteral("不完整");
-    } else {
-        j.state = state == kCommitted ? Journal::Committed : Journal::Pending;
-        lines.removeLast();
     }
     QSet<QString> seen; // a journal of the largest size is read in time linear in its names
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString name = QString::fromUtf8(lines.at(i));
+    for (const QString& name : text.names) {
         const QString member = memberPath(home, name);
-        if (member.isEmpty() && !name.isEmpty())
+        if (member.isEmpty())
             j.refused << name;
-        else if (member.isEmpty())
-            continue;
         else if (!seen.contains(member)) {
             seen.insert(member);
             j.members << member;
@@ -351,6 +432,8 @@
     // outside it, and none of the set writer's own files (a journal or side file planted as a
     // member would be carried out by the next settling). Names are compared as cleaned paths,
     // so "./a" and "a" are one member; the set of names keeps each add constant in time.
+    // A name the journal would not give back as it is cannot be settled after a kill, and is
+    // no member either.
     const QString cleaned = QDir::cleanPath(path);
     const QString relative = QDir(home_).relativeFilePath(cleaned);
     if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..") ||
@@ -360,6 +443,8 @@
         if (isBookkeepingName(part))
             throw fileError(RunError::InvalidCall, path);
     }
+    if (!survivesJournal(relative))
+        throw fileError(RunError::InvalidCall, path);
     if (seen_.contains(cleaned) || !folderStaysHome(QFileInfo(cleaned).absolutePath()))
         throw fileError(RunError::InvalidCall, path);
     seen_.insert(cleaned);
@@ -401,10 +486,7 @@
         if (QFileInfo(m.path).isDir())
             throw fileError(RunError::FolderInPlace, m.path);
     }
-    const QByteArray journal = journalBytes(kPending, home_, members_);
-    if (journal.size() > MaxJournalBytes)
-        throw fileError(RunError::InvalidCall, journalPath(home_));
-    textfile::writeBytes(journalPath(home_), journal);
+    writeJournal(kPending, home_, members_);
     begun_ = true;
     stage(Stage::Begun, -1);
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -434,7 +516,7 @@
     // Every side file's name is on disk before the journal says the set is complete.
     syncFoldersOf(paths);
     try {
-        textfile::writeBytes(journalPath(home_), journalBytes(kCommitted, home_, members_));
+        writeJournal(kCommitted, home_, members_);
     } catch (...) {
         cancel();
         throw;
